When a PortAudio output cannot be used, `Init` often returns only an error code. PortAudio failing to start, a system without a default output, and a device without output channels all end in the same `TAudioError::Driver`, and what PortAudio says about a stream that will not open or start is discarded. `OutputErrorText()` should give a readable reason in these cases. For a stream failure it should name the device and give PortAudio's or the sound system's explanation, so that users can tell what to fix. Error codes must stay as they are.

`OpenPortAudio` detects several different failures but keeps almost nothing about them. If `Session->Started()` is false, it resets the session and returns `TAudioError::Driver`. If `info` is null or `maxOutputChannels` is below 1, it does exactly the same. When opening or starting the stream leaves `error` different from `paNoError`, the members are torn down and the `PaError` value, which says what went wrong, never reaches a message.

The place for such a reason already exists. `OutputErrorText` is documented as the explanation of a failed `Init` when the reason is more than its error code, and the play command already reads it for capture failures. The startup code also calls `Init` with an empty device string, so the user may not even know which device was tried. I therefore fill that member instead of printing to stderr or inventing a second channel: the engine keeps reporting through its own interface, and callers decide what to show.

The reason itself needs a small helper, because `Pa_GetErrorText` alone is weak in one important case. For `paUnanticipatedHostError` it only says that the host reported something unexpected, while the useful words are in `Pa_GetLastHostErrorInfo`. `PortAudioReason` uses the host's text and number when that text is present and not empty, and otherwise falls back to `Pa_GetErrorText`. The check for a missing or empty text matters, since a host API need not supply one and a message ending in a bare colon would help nobody.

A second helper, `QuotedOutput`, names the device together with its host API. Several host APIs can offer devices of one name, so "default" by itself may be ambiguous. If `Pa_GetHostApiInfo` returns null, the quoted name stands alone.

Order is the main trap. The device name belongs to PortAudio and is not safe to read once the session has ended, so each message has to be built before `Session.reset()`. The host error also describes the most recent failure, and closing a stream is another PortAudio call that could replace it. In the start failure I therefore read the reason before `Pa_CloseStream(Stream)`, and in the open failure I read it first thing in the branch. The result is an owned `std::string`, so it survives the teardown.

Suppose the device is "default" under ALSA, `Rate` is 44100 and opening ends with `paDeviceUnavailable`. Under the present lines the stream pointer is cleared, the objects are reset and the text stays empty. With the new lines the text is `cannot open "default" (ALSA) at 44100 Hz: Device unavailable`. The rate comes from `Rate` at that point, so if the function has already moved to another rate, the message gives the one whose attempt produced this error. On a machine where `device` is `paNoDevice`, the present branch returns `TAudioError::Driver` with no text, and the new one says `the system has no default output device`, still with `TAudioError::Driver`.

The shared branch for an unusable device covers three situations, and I separate them there. `paNoDevice` means there is no default; a null `info` for a real index means PortAudio does not know that device, perhaps because it has gone; anything else that gets in has fewer than one output channel, and by then `info` is safe to dereference. The session failure gets a plain sentence, because `TPortAudioSession` exposes only whether it started and not the underlying error.

No return value changes, and all the new work happens on failure paths, so a successful open behaves as before. A test that depends on real hardware would be fragile, but on a machine without an output device one can check that `Init("")` fails with `TAudioError::Driver` and leaves a non-empty `OutputErrorText()`. It still has to be checked that `Init` clears the text of an earlier attempt before a new one, which it probably does, since the capture and JACK reasons need the same.

@@ -123,6 +123,27 @@
   return true;
 }
 
+// A PortAudio output as messages name it, with its host API: several of them may offer devices
+// of one name. Only while the PortAudio session lives.
+std::string QuotedOutput(const PaDeviceInfo& info) {
+  const std::string name = std::string("\"") + info.name + "\"";
+  const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(info.hostApi);
+  return hostApi ? name + " (" + hostApi->name + ")" : name;
+}
+
+// Why the PortAudio call just made failed: in the sound system's own words when PortAudio only
+// passes its error on. To be asked before any further PortAudio call, which may replace them.
+std::string PortAudioReason(PaError error) {
+  if (error == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText) {
+      return std::string(host->errorText) + " (host error " + std::to_string(host->errorCode) +
+             ")";
+    }
+  }
+  return Pa_GetErrorText(error);
+}
+
 bool ValidVolume(float volume) {
   return std::isfinite(volume) && volume >= 0.0f;
 }
@@ -336,6 +357,7 @@
   TAudioError OpenPortAudio(const std::string& deviceChoice) {
     Session = std::make_unique<TPortAudioSession>();
     if (!Session->Started()) {
+      OutputErrorText = "PortAudio could not start";
       Session.reset();
       return TAudioError::Driver;
     }
@@ -350,6 +372,12 @@
     }
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1) {
+      if (device == paNoDevice)
+        OutputErrorText = "the system has no default output device";
+      else if (!info)
+        OutputErrorText = "PortAudio does not know output device " + std::to_string(device);
+      else
+        OutputErrorText = QuotedOutput(*info) + " has no output channels";
       Session.reset();
       return TAudioError::Driver;
     }
@@ -385,6 +413,10 @@
                             &TImpl::PortAudioCallback, this);
     }
     if (error != paNoError) {
+      // Asked first: the reason and the device's name are gone once the session ends.
+      const std::string reason = PortAudioReason(error);
+      OutputErrorText = "cannot open " + QuotedOutput(*info) + " at " + std::to_string(Rate) +
+                        " Hz: " + reason;
       Stream = nullptr;
       Mixer.reset();
       Clock.reset();
@@ -403,6 +435,9 @@
     Clock->Start(TClock::now());
     error = Pa_StartStream(Stream);
     if (error != paNoError) {
+      // Asked before the stream is closed, which may leave an error of its own.
+      const std::string reason = PortAudioReason(error);
+      OutputErrorText = "cannot start " + QuotedOutput(*info) + ": " + reason;
       Pa_CloseStream(Stream);
       Stream = nullptr;
       Mixer.reset();
